Keyboard and assistive technology users get less from a knob than mouse users do. On a parameter with a skewed range and no interval, one arrow key near the bottom jumps a large part of the travel, while near the top it barely moves. Arrow and page steps should be even along the knob's travel there, and the step reported to assistive technology should match. Text set through assistive technology should be understood as the value box understands it. Delete and Backspace should return to the default, as Alt-click does. A target that rounds to the present value should record no host gesture.

The knob has a mouse path and a second path for the keyboard and assistive technology, and the second one is cruder. The clearest case is the step. When the slider has no interval, `fineStep` returns a hundredth of the difference between maximum and minimum, and `valueForKey` adds or subtracts that amount whatever the current value is. That is right for a linear range and wrong for a skewed one.

Take a range of 20 to 20000 with a skew of 0.5 and no interval. The present step is 199.8 everywhere. From 20, the up arrow gives 219.8, and because the value grows with the square of the position, that is a tenth of the whole travel in one key press. Page Up from 20 gives 2018, which is nearly a third of the travel. Low settings are practically out of reach from the keyboard.

The top of the same range has the opposite problem. From 20000, the down arrow gives 19800.2, which is about half of one percent of the travel. The user presses more often for less movement, exactly where a step could be coarser.

The remedy is to step in the position rather than in the value. I convert the current value to its normalised position, add one hundredth per step, clamp to 0 and 1, and convert back. From 20 the up arrow then gives 21.998 and Page Up gives 219.8. From 20000 the down arrow gives 19602.398. In each case the arrow moves the knob by one hundredth of its travel and the page key by ten hundredths.

I considered correcting this with `getSkewFactor`, but a range can also carry its own conversion functions, and then the skew factor says nothing about its shape. The slider's `NormalisableRange` covers both cases through `convertTo0to1` and `convertFrom0to1`. The similar conversion methods on `Slider` itself are, as far as I know, not const, whereas `getNormalisableRange` is, and both `fineStep` and `valueForKey` are const.

Parameters that do have an interval keep stepping by it, ten intervals for the page keys. `KnobSlider`'s declaration describes the fine step as the parameter's own resolution, and that promise is sensible where a resolution exists. A linear range without an interval also keeps its step of a hundredth of the range. From 0.5 on a 0 to 1 range the up arrow still leads to 0.51, apart from rounding in the conversion.

`fineStep` then depends on where the knob stands, so I have to define it at the top, where there is no room above. I measure the hundredth that starts at the current position, and cap that start at 0.99. In the example it yields 1.998 at 20 and 397.602 at 20000, the same distance that the down arrow covers from there. Without the cap it would shrink to zero at the maximum, and assistive technology would be told that there is no step at all. An empty range must not reach the conversion, because that would divide by zero, so both the helper and `fineStep` test for it first.

A position-dependent step has a consequence for `createAccessibilityHandler`. Today it fills in `value->range` once, when the handler is made, so the interval in it would describe wherever the knob happened to stand at that moment. The range has to be worked out each time it is asked for. `FunctionValue` returns a stored member from `getRange`, but that method is virtual, so a small derived type local to this source can override it. An empty range still gives a default-constructed result, as the present condition does by leaving the member alone.

The same derived type solves the text problem. `FunctionValue::setValueAsString` passes the text through `getDoubleValue`, while the text it reports comes from `getTextFromValue`, which is the parameter's own wording. If a parameter shows 1500 as "1.5 kHz", writing that same text back is read as 1.5, and in the example range it is clamped to 20. `getValueFromText` is the slider's counterpart to `getTextFromValue`, and the value box probably uses it as well, so both routes agree on what a text means. How well units are understood is then up to the parameter's own parser.

I could change `FunctionValue` itself by adding a parsing function and a range function. It is a shared type, though, and its simple behaviour may suit other controls that show plain numbers. The need comes from the slider, so the derived type belongs beside it.

The mouse also has a way back to the default, since `setDoubleClickReturnValue` is given the parameter's default and the Alt modifier. The keyboard has none: Delete and Backspace fall through to `std::nullopt`. I map both to `getDoubleClickReturnValue`, clamped to the range, and only when `isDoubleClickReturnEnabled` says that a default has been set. A slider without one goes on leaving those keys to others. Keys with a modifier are still refused before any of this is considered. While the value box is being edited, its text editor should consume Delete and Backspace itself; that is worth checking by hand.

The last gap is in `setValueAsGesture`. It clamps the target and compares it with `getValue`, but it does not round to the interval first. With a range of 0 to 10, an interval of 0.5 and the knob at 2, a request for 2.1 is not equal to 2, so a gesture opens, and the slider then rounds the value back to 2. The host sees a gesture in which nothing moves. Snapping the target with `snapToLegalValue` before the comparison turns 2.1 into 2, and the function returns early. Delete relies on this too, because a default that lies between two legal values would otherwise open an empty gesture on every press after the first.

Tests should pin the skewed case at both ends: 21.998 for up from 20, 219.8 for Page Up, 19602.398 for down from 20000, with a tolerance because the parameter attachment probably converts in single precision. A range with an interval should still move by exactly one and ten intervals. At the maximum, `fineStep` should be positive, and the range from the accessibility value interface should report the same step before and after the knob moves.

Further checks belong to the other three behaviours. Delete and Backspace should give the default when one is set and an empty result when none is. Setting a text through the value interface should reach the value that the parameter's own parser gives. A listener that counts drag starts should see none for a target of 2.1 in the interval example, and one for a target of 2.4, which rounds to 2.5.

@@ -5,6 +5,45 @@
 
 namespace krvui
 {
+namespace
+{
+// One fine step of a knob without an interval, as a share of its travel.
+constexpr double fineTravel = 0.01;
+// Fine steps in one Page Up or Page Down.
+constexpr int pageSteps = 10;
+
+// The value `steps` fine steps away, kept within the limits. Without an interval the steps are even
+// along the travel, as a drag is, so a skewed range is as easy to set at one end as at the other.
+double steppedValue(const KnobSlider& knob, int steps)
+{
+    const double low = knob.getMinimum(), high = knob.getMaximum();
+    const double interval = knob.getInterval();
+    if (interval > 0.0 || high <= low)
+        return juce::jlimit(low, high, knob.getValue() + steps * interval);
+
+    const auto range = knob.getNormalisableRange();
+    const double position = range.convertTo0to1(knob.getValue()) + steps * fineTravel;
+    return range.convertFrom0to1(juce::jlimit(0.0, 1.0, position));
+}
+
+// The knob's value for assistive technology. Text is read as the slider reads it, and the range is
+// worked out on each call, because the fine step can depend on where the knob stands.
+struct KnobValue : public FunctionValue
+{
+    explicit KnobValue(KnobSlider& owner) : knob(owner) {}
+
+    void setValueAsString(const juce::String& v) override { setValue(knob.getValueFromText(v)); }
+    AccessibleValueRange getRange() const override
+    {
+        if (knob.getMaximum() <= knob.getMinimum())
+            return {};
+        return AccessibleValueRange({knob.getMinimum(), knob.getMaximum()}, knob.fineStep());
+    }
+
+    KnobSlider& knob;
+};
+} // namespace
+
 KnobSlider::KnobSlider()
 {
     setWantsKeyboardFocus(true);
@@ -17,7 +56,12 @@
 double KnobSlider::fineStep() const
 {
     const double interval = getInterval();
-    return interval > 0.0 ? interval : (getMaximum() - getMinimum()) / 100.0;
+    if (interval > 0.0 || getMaximum() <= getMinimum())
+        return interval;
+    // The step up from here; close to the top, the last whole step of the travel.
+    const auto range = getNormalisableRange();
+    const double from = juce::jmin(range.convertTo0to1(getValue()), 1.0 - fineTravel);
+    return range.convertFrom0to1(from + fineTravel) - range.convertFrom0to1(from);
 }
 
 std::optional<double> KnobSlider::valueForKey(const juce::KeyPress& key) const
@@ -25,29 +69,29 @@
     if (key.getModifiers().isAnyModifierKeyDown())
         return std::nullopt;
 
-    const double v = getValue(), fine = fineStep();
     const int code = key.getKeyCode();
-    double target;
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        target = v + fine;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        target = v - fine;
-    else if (code == juce::KeyPress::pageUpKey)
-        target = v + 10.0 * fine;
-    else if (code == juce::KeyPress::pageDownKey)
-        target = v - 10.0 * fine;
-    else if (code == juce::KeyPress::homeKey)
-        target = getMinimum();
-    else if (code == juce::KeyPress::endKey)
-        target = getMaximum();
-    else
-        return std::nullopt;
-    return juce::jlimit(getMinimum(), getMaximum(), target);
+        return steppedValue(*this, 1);
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return steppedValue(*this, -1);
+    if (code == juce::KeyPress::pageUpKey)
+        return steppedValue(*this, pageSteps);
+    if (code == juce::KeyPress::pageDownKey)
+        return steppedValue(*this, -pageSteps);
+    if (code == juce::KeyPress::homeKey)
+        return getMinimum();
+    if (code == juce::KeyPress::endKey)
+        return getMaximum();
+    if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        && isDoubleClickReturnEnabled())
+        return juce::jlimit(getMinimum(), getMaximum(), getDoubleClickReturnValue());
+    return std::nullopt;
 }
 
 void KnobSlider::setValueAsGesture(double target)
 {
-    target = juce::jlimit(getMinimum(), getMaximum(), target);
+    // Snapped before the comparison, so that a target that rounds to the present value opens no gesture.
+    target = getNormalisableRange().snapToLegalValue(juce::jlimit(getMinimum(), getMaximum(), target));
     if (target == getValue())
         return;
     // The drag notification is what the parameter attachment turns into begin/end gesture.
@@ -76,14 +120,11 @@
 
 std::unique_ptr<juce::AccessibilityHandler> KnobSlider::createAccessibilityHandler()
 {
-    auto value = std::make_unique<FunctionValue>();
+    auto value = std::make_unique<KnobValue>(*this);
     value->get = [this] { return getValue(); };
     // The attachment makes this the parameter's own text, the one hosts show.
     value->text = [this] { return getTextFromValue(getValue()); };
     value->set = [this](double v) { setValueAsGesture(v); };
-    if (getMaximum() > getMinimum())
-        value->range =
-            juce::AccessibilityValueInterface::AccessibleValueRange({getMinimum(), getMaximum()}, fineStep());
     return makeValueHandler(*this, juce::AccessibilityRole::slider, std::move(value));
 }
 
@@ -111,6 +152,7 @@
     attachment =
         std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, parameterId, slider);
 
+    // Alt-click returns to the default; from the keyboard, Delete and Backspace do.
     if (auto* parameter = state.getParameter(parameterId))
         slider.setDoubleClickReturnValue(true, parameter->convertFrom0to1(parameter->getDefaultValue()),
                                          juce::ModifierKeys::altModifier);
